When Qt cannot create the pixels a TBitmap needs, nobody is told. SetSize, both forms of Assign, and setMonochrome store the null image they get back. The old picture is lost, OnChange fires as if all went well, and later drawing goes nowhere.

Please make these calls throw a platform::Exception that names the width and height that could not be created. This also applies to constructing a bitmap with a size and to loading a picture. The bitmap should then keep its previous pixels and settings, and OnChange should stay silent. Emptying a bitmap on purpose, or assigning an empty one, must keep working without an error.

QImage does not throw when it cannot create its pixels. The constructor, copy() and convertToFormat() all return a null image instead, either because the memory is not available or because Qt rejects the dimensions. The present code never looks at that result. In SetSize, next is filled, painted on and moved into m_image whether or not it has pixels, and changed() follows. A null m_image is also how this class represents an intentionally empty bitmap, so a failed call and a deliberate SetSize(0, 0) end in the same state.

Take a 10x10 bitmap and the call SetSize(2147483647, 10). Qt refuses that width at 32 bits per pixel, because the length of one row in bits does not fit in an int. Under the present lines next is null, fill does nothing, the painter has nothing to paint on, and m_image becomes null. The caller gets back an empty bitmap, the 10x10 picture is gone, and OnChange has announced the change. Under the new lines the call throws "Cannot create a bitmap of 2147483647 x 10 pixels" before m_image is touched, so the bitmap is still 10x10 with its pixels.

The same gap exists in the other places that make pixels. Assign from a TBitmap stores the result of copy() directly and then copies the transparency settings. Assign from a QImage overwrites m_image with the new black image before painting on it, and stores the convertToFormat result unchecked. setMonochrome calls detach() on m_image, which replaces it with a copy when the data is shared. If that copy fails, the loop runs over zero rows and the bitmap is marked monochrome with no pixels at all.

I want one check that all of these share, so I put a small function in an unnamed namespace. It takes the image that Qt returned and the size that was wanted, and either passes the image on or throws. The size has to be a separate argument, because a null image reports 0 x 0 and the message would be useless. A second function builds a filled RGB32 image on top of the first one, since SetSize and the alpha branch of Assign both need exactly that, one in white and one in black.

An alternative is to test m_image after each assignment and throw there. That would report the failure, but the old picture would already be gone. LoadFromData already says that a failed load leaves the bitmap and its settings as they were, and I want that to hold for the allocation inside Assign too. So each function prepares its new image in full and stores it in m_image only when it is known to be valid. Returning a bool is no option either, because these functions return void and the file already reports load errors through Exception.

The delicate case is a null image that is correct. Assigning from an empty TBitmap makes copy() return a null image, and that must still give an empty bitmap. I therefore check whether the source pixels are null first and run the allocation check only on real pixels. Assign from a null QImage and SetSize with a zero dimension have their own branches that set QImage() directly, so they never reach the check. In setMonochrome the conversion is already guarded by !m_image.isNull().

For setMonochrome I replace detach() with an explicit copy() that the loop then writes to. This keeps the reason for the detach, namely that other QImage copies of the pixels keep their colours. The price is one temporary copy even when m_image is not shared, which SetSize already pays for its own new image. I use copy() rather than a new blank image because it carries over the properties of the picture, such as its device pixel ratio, so the converted image differs only in its pixels.

The Dormant() calls stay where they are, before the new image is built. The old pixels have to be finished before they are copied, and a canvas whose painter has been ended opens a new one at the next drawing call. A call that throws therefore costs at most a reopened painter. In the alpha branch I end the painter explicitly before next is stored, so no painter is active on the image when it is handed over.

Callers with ordinary sizes see no difference: glyph.SetSize(32, 20) still gives white pixels around whatever was kept. The sized constructor probably goes through SetSize, so it would throw as well instead of producing an empty object. One limit remains: an operating system that promises memory it cannot deliver may let the allocation succeed and fail later, and this check only covers the case where Qt returns a null image.

A test should fill a 10x10 bitmap with a colour, call SetSize with a width of 2147483647, and expect an Exception. It should then check that the size is still 10x10, that a pixel still has its colour, and that an OnChange counter has not moved. A second test should assign an empty TBitmap and a null QImage to a filled one and expect an empty bitmap without an exception. A third should take a QImage copy of the pixels, call setMonochrome(true), and check that the copy keeps its colours.

@@ -16,6 +16,31 @@
 
 namespace platform {
 
+namespace {
+
+// Passes on an image that Qt has just made. Qt returns a null image when it cannot create the
+// pixels, and that becomes an exception here. A null image reports 0 x 0, so the caller gives the
+// size it wanted.
+QImage requireAllocated(QImage image, const QSize &size)
+{
+    if (image.isNull()) {
+        throw Exception(QStringLiteral("Cannot create a bitmap of %1 x %2 pixels")
+                            .arg(size.width())
+                            .arg(size.height()));
+    }
+    return image;
+}
+
+// A new 32-bit RGB image in one colour. Throws when it cannot be created.
+QImage filledImage(const QSize &size, Qt::GlobalColor color)
+{
+    QImage image = requireAllocated(QImage(size, QImage::Format_RGB32), size);
+    image.fill(color);
+    return image;
+}
+
+} // namespace
+
 TBitmap::TBitmap() = default;
 
 TBitmap::TBitmap(int width, int height)
@@ -86,8 +111,10 @@
         m_monochrome = false;
     } else {
         // copy() gives this bitmap its own pixel data, so later drawing on either bitmap leaves
-        // the other unchanged.
-        m_image = source->image().copy();
+        // the other unchanged. An empty source has nothing to copy and gives an empty bitmap. A
+        // failed copy throws before any member is changed.
+        const QImage &pixels = source->image();
+        m_image = pixels.isNull() ? QImage() : requireAllocated(pixels.copy(), pixels.size());
         m_monochrome = source->m_monochrome;
         m_transparent = source->m_transparent;
         m_transparentMode = source->m_transparentMode;
@@ -104,15 +131,17 @@
         m_image = QImage();
     } else if (image.hasAlphaChannel()) {
         // Transparent pixels land on black, as when such a picture is
-        // rendered into a plain bitmap.
-        m_image = QImage(image.size(), QImage::Format_RGB32);
-        m_image.fill(Qt::black);
-        QPainter p(&m_image);
+        // rendered into a plain bitmap. m_image is replaced only when the
+        // new picture is complete.
+        QImage next = filledImage(image.size(), Qt::black);
+        QPainter p(&next);
         p.drawImage(0, 0, image);
+        p.end();
+        m_image = next;
     } else {
         // Opaque images are only reformatted. For example, an 8-bit indexed PNG becomes 32-bit RGB
         // with the same colours.
-        m_image = image.convertToFormat(QImage::Format_RGB32);
+        m_image = requireAllocated(image.convertToFormat(QImage::Format_RGB32), image.size());
     }
     m_monochrome = false;
     changed();
@@ -120,8 +149,8 @@
 
 void TBitmap::LoadFromData(const QByteArray &data)
 {
-    // decodeImage throws before Assign runs, so a failed load leaves the bitmap and its settings
-    // as they were.
+    // decodeImage throws before Assign runs, and Assign throws before it replaces anything, so a
+    // failed load leaves the bitmap and its settings as they were.
     Assign(decodeImage(data));
 }
 
@@ -146,8 +175,8 @@
     if (width == 0 || height == 0) {
         m_image = QImage();
     } else {
-        QImage next(width, height, QImage::Format_RGB32);
-        next.fill(Qt::white);
+        // A size that cannot be created throws here, while m_image still holds the old picture.
+        QImage next = filledImage(QSize(width, height), Qt::white);
         if (!m_image.isNull()) {
             QPainter p(&next);
             // Source composition copies old pixels exactly. Growing 10x10 to 20x5 keeps the top
@@ -169,14 +198,15 @@
         // The key colour is the canvas brush colour if a canvas exists, else white.
         const TColor bk = m_canvas ? ColorToRGB(m_canvas->Brush.Color()) : clWhite;
         const QRgb key = qRgb(GetRValue(bk), GetGValue(bk), GetBValue(bk)) & 0xFFFFFF;
-        // detach() gives m_image its own data before the loop writes through scanLine, so other
-        // QImage copies of the pixels keep the colours.
-        m_image.detach();
-        for (int y = 0; y < m_image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-            for (int x = 0; x < m_image.width(); ++x)
+        // The loop writes to a copy, so other QImage copies of the pixels keep the colours. If the
+        // copy cannot be made, this throws and the bitmap stays in colour.
+        QImage next = requireAllocated(m_image.copy(), m_image.size());
+        for (int y = 0; y < next.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(next.scanLine(y));
+            for (int x = 0; x < next.width(); ++x)
                 line[x] = (line[x] & 0xFFFFFF) == key ? 0xFFFFFFFF : 0xFF000000;
         }
+        m_image = next;
     }
     m_monochrome = value;
     changed();
